The refusal cases for the bridge's shipped files each break a fresh set of files, call `bridge_profile` once, and stop. A check that kept its first answer, or went on refusing after the files were repaired, would still pass those cases. We want these tests to show that the checks judge the files as they are at each call. Every refusal in those case tables should end once the files are put back, on the same backend. Replaced files should pass once they match one another, and the board layout check should follow the partition table currently on disk.

I start from what the case tables prove today. In the table of rules, each case makes a new `ShippedFiles`, applies one change and compares a single message from `bridge_profile` with the expected one. The table of missing or malformed files has the same shape, except that it looks for the cause in the exception text. In both loops the backend has never passed a check before the change, and nothing is asked of it after the refusal.

That leaves a real gap. Suppose `bridge_profile` remembered its first outcome in the process. A case that flips a byte in `firmware.bin` would still give `kAltered`, because the only call comes after the flip. The same holds for a removed `profile.json`: the first call fails and names the file, and the loop moves on to another object. Neither loop can tell a fresh reading from a remembered one.

The distinction matters because the backend is a long-lived process. The declaration of `bridge_profile` promises that it reads the profile afresh and proves the firmware and the partition table against their digests. An operator who repairs the asset folder should therefore get a pass from the process that is already running, and one whose files break later should get a refusal.

The fixture is what makes this awkward to test. It can write a new profile and flip a byte, but it has no general way back to the original state. A flip can be undone by a second flip, yet a shortened or deleted file cannot. So I want `ShippedFiles` to remember what it wrote and to restore it on request.

The constructor is the right moment to take that copy. Its body calls `make_bridge_files`, and no test code has touched the folder by then. I read the three files directly after that call into a map called `shipped`, keyed by file name. The member is declared after `backend`, but every member is initialised before the constructor body runs, so filling it there is safe. The cost is one extra read of each file per fixture and a copy in memory, which is acceptable in a test even for a firmware of 2097152 bytes.

I considered running `make_bridge_files` a second time instead of keeping the bytes. That would start the lab's script again for each case, and I would have to check that it accepts an existing folder and produces identical content. Writing back saved bytes depends on neither. Making a second `ShippedFiles` would be simpler still, but it brings a new backend with it and so loses the very thing under test.

Two small helpers come out of this. `put_back` writes all three files from the map, so it works whether a case altered, shortened or removed them. `take` copies one file as another fixture first wrote it, which lets a test replace the folder piece by piece. Both are `const`, like `flip`, because they change the disk and not the fixture, and the case lambdas receive a const reference.

In the table of rules I add a `put_back` after the existing comparison and then expect an empty message from the same backend. Take the firmware case that flips byte 5000. Under the present lines the loop sees `kAltered` and ends. Under the new lines it sees `kAltered`, restores the file and must then see an empty string. If the refusal were remembered, the second expectation would fail under that case's trace. The case named "as shipped" simply passes twice, which does no harm.

The table of malformed files needs a different assertion. There the failures are not a `CheckError`, so an exception that persisted after the repair would go straight through `check_message` and abandon the remaining cases. `EXPECT_NO_THROW` records the failure and lets the loop continue. I place the repair after the whole `try` statement, so it also runs when a case has already failed in one of the other handlers.

The opposite direction needs its own test: a backend that has already passed must notice a change. I call `bridge_profile` once, write another `qualified_mac` into the profile and expect the returned profile to carry it. The lab value ends in 84 and the replacement ends in 85, still in lower case, because a case in the malformed table expects upper-case letters to be refused. With a remembered profile, the second call would return the value ending in 84. Restoring the files must then bring the lab value back.

I also want one test where two faults are repaired separately. With `app_offset` set to 0 and the first firmware byte flipped, the message is `kAltered`, since the digest is proved first. Flipping the same byte again restores the firmware, because the helper toggles a single bit, and the answer must become `kPartition`. After `put_back` the message is empty. One backend thus gives three different answers in a row, each decided by what is on disk at that moment.

Replacing the files by another matching set is the everyday form of this situation. I make a second fixture whose firmware is padded to 2097152 bytes and first assert that the two digests differ, since equal ones would make the test meaningless. Then I install its files in both orders, firmware first and profile first. Halfway through, one of the pair is old and the other is new, so `kAltered` is expected. Once the last file arrives, the returned `sha256` must be the new one. I copy the partition table along with the first file, so that the test does not rely on both sets having the same table.

The layout check deserves the same treatment, because it compares the board's region with the shipped table. I flip byte 40 of `partitions.bin` after a region has passed and expect `kLayout` for that region. A copy of the region with the same bit changed at 0x8000 + 40 must now pass, which shows that the comparison uses the new table and does not merely refuse everything. After `put_back` the two answers swap. The digest in the profile is stale in the middle of this test, and that is fine, because the layout check is declared as a comparison with the shipped table, not as a proof of its digest.

The existing expectations stay as they are, and each case still gets its own fixture, so the comment about one change not carrying over into the next remains true. The map needs the `<map>` header. The tests ask only for behaviour that the declarations of the two checks already state, so the program itself has no reason to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 
 #include "backend/bridge/bridge.h"
 #include "backend/core/errors.h"
@@ -33,6 +34,9 @@
     // backend is constructed, so they must be in place by the time a check is called, not earlier.
     explicit ShippedFiles(const BridgeFilesOptions& options = {}, bool with_board = false) {
         make_bridge_files(dir(), with_board ? board.path() / "board" : fs::path(), options);
+        // Kept before a test can change anything, so that put_back can undo any change.
+        for (const char* file : {"firmware.bin", "partitions.bin", "profile.json"})
+            shipped[file] = read_file(dir() / file);
     }
     fs::path dir() const { return root.path() / "assets" / "bridge"; }
     Json profile() const { return parse_json(read_file(dir() / "profile.json")); }
@@ -45,6 +49,16 @@
         bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
         write_file(dir() / file, bytes);
     }
+    // Writes the three files again as they were first made, whether a test changed, shortened or
+    // removed them. The backend stays the same one, so the next check shows whether it judges the
+    // files as they are now or remembers an earlier answer.
+    void put_back() const {
+        for (const auto& [file, bytes] : shipped) write_file(dir() / file, bytes);
+    }
+    // Replaces one file by the same file of `other`, as that one was first made.
+    void take(const char* file, const ShippedFiles& other) const {
+        write_file(dir() / file, other.shipped.at(file));
+    }
     // The board's protected region as the simulated board holds it.
     std::string protected_region() const {
         // 0x10000 is 65536, the application offset the profile must have, so this is the flash
@@ -57,6 +71,8 @@
     TempDir root{"brisolt-bridge-unit-"};
     TempDir board{"brisolt-bridge-board-"};
     Backend backend{root.path(), "token"};
+    // The bytes of each bridge file by its name, as the constructor made them.
+    std::map<std::string, std::string> shipped;
 };
 
 // The message of the CheckError raised by `f`, or "" when it passes; any other failure fails
@@ -150,6 +166,9 @@
         ShippedFiles files;
         c.change(files);
         EXPECT_EQ(check_message([&] { bridge_profile(files.backend); }), c.message);
+        // A refusal lasts no longer than its cause: the same backend accepts the repaired files.
+        files.put_back();
+        EXPECT_EQ(check_message([&] { bridge_profile(files.backend); }), "") << "once put back";
     }
 }
 
@@ -160,6 +179,67 @@
     EXPECT_EQ(check_message([&] { bridge_profile(exact.backend); }), "");
     ShippedFiles over({.firmware_size = 2097153});
     EXPECT_EQ(check_message([&] { bridge_profile(over.backend); }), kPartition);
+}
+
+TEST(BridgeProfile, TheProfileIsReadAfreshOnEveryCall) {
+    ShippedFiles files;
+    EXPECT_EQ(bridge_profile(files.backend)["qualified_mac"], kLabMac);
+
+    // Another identity in lower case, so the profile stays valid and only its content differs. A
+    // backend that kept the first profile would return the lab's MAC again.
+    const std::string other_mac = "30:ed:a0:1f:6c:85";
+    Json p = files.profile();
+    p["qualified_mac"] = other_mac;
+    files.set_profile(p);
+    EXPECT_EQ(bridge_profile(files.backend)["qualified_mac"], other_mac);
+
+    files.put_back();
+    EXPECT_EQ(bridge_profile(files.backend)["qualified_mac"], kLabMac);
+}
+
+TEST(BridgeProfile, RepairingOneFaultUncoversTheNext) {
+    ShippedFiles files;
+    auto message = [&] { return check_message([&] { bridge_profile(files.backend); }); };
+    Json p = files.profile();
+    p["app_offset"] = 0;
+    files.set_profile(p);
+    files.flip("firmware.bin", 0);
+    EXPECT_EQ(message(), kAltered);
+    // The same flip again restores the byte. The digests hold now, and the offset is still wrong.
+    files.flip("firmware.bin", 0);
+    EXPECT_EQ(message(), kPartition);
+    files.put_back();
+    EXPECT_EQ(message(), "");
+}
+
+TEST(BridgeProfile, ReplacedFilesPassOnceTheyMatchOneAnother) {
+    ShippedFiles files;
+    ShippedFiles update({.firmware_size = 2097152});
+    const std::string old_digest = files.profile()["sha256"];
+    const std::string new_digest = update.profile()["sha256"];
+    // With equal firmware the half-replaced folder would be a valid one.
+    ASSERT_NE(old_digest, new_digest);
+
+    struct Order {
+        const char* name;
+        const char* first;
+        const char* last;
+    };
+    const std::vector<Order> orders = {
+        {"firmware before profile", "firmware.bin", "profile.json"},
+        {"profile before firmware", "profile.json", "firmware.bin"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        files.put_back();
+        EXPECT_EQ(bridge_profile(files.backend)["sha256"], old_digest);
+        // Halfway, the firmware and the digest in the profile come from different sets.
+        files.take("partitions.bin", update);
+        files.take(o.first, update);
+        EXPECT_EQ(check_message([&] { bridge_profile(files.backend); }), kAltered);
+        files.take(o.last, update);
+        EXPECT_EQ(bridge_profile(files.backend)["sha256"], new_digest);
+    }
 }
 
 TEST(BridgeProfile, MissingOrMalformedFilesFailNamingTheCause) {
@@ -217,6 +297,10 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
         }
+        // These failures end with their cause too. Any exception is caught here, so that one
+        // lasting failure does not hide the cases after it.
+        files.put_back();
+        EXPECT_NO_THROW(bridge_profile(files.backend));
     }
 }
 
@@ -258,6 +342,29 @@
         EXPECT_EQ(check_message([&] { validate_bridge_layout(files.backend, c.region); }),
                   c.message);
     }
+}
+
+TEST(BridgeLayout, TheShippedTableIsReadAfreshOnEveryCall) {
+    ShippedFiles files({}, true);
+    const std::string region = files.protected_region();
+    // The region of a board whose table differs in one bit, the one flipped in the file below.
+    std::string changed = region;
+    changed[0x8000 + 40] = static_cast<char>(changed[0x8000 + 40] ^ 1);
+    auto message = [&](const std::string& r) {
+        return check_message([&] { validate_bridge_layout(files.backend, r); });
+    };
+    EXPECT_EQ(message(region), "");
+    EXPECT_EQ(message(changed), kLayout);
+
+    // With the other table shipped the two answers swap, so the check follows the file and does
+    // not just refuse whatever comes after a change.
+    files.flip("partitions.bin", 40);
+    EXPECT_EQ(message(region), kLayout);
+    EXPECT_EQ(message(changed), "");
+
+    files.put_back();
+    EXPECT_EQ(message(region), "");
+    EXPECT_EQ(message(changed), kLayout);
 }
 
 TEST(BridgeLayout, ATableRunningPastTheRegionNeverPasses) {
